`ProbePeers` and `ProbeBroadcast` send their probes a single time, so one lost datagram makes a running monitor look as if it were down. Probes should be repeated within the caller's timeout: `ProbePeers` should ask again only the peers that are still silent, and `ProbeBroadcast` should broadcast again. Short timeouts may still send one probe.

Replies that an earlier call left in the socket are also taken as answers to the next request, which can make `SendClose` report success too early. `ProbePeers`, `ProbeBroadcast`, `FetchList` and `SendClose` should each discard such leftovers before asking. List and close requests should still be sent once.

`ProbePeers` sends one probe to each peer, sets a deadline and then only listens. `ProbeBroadcast` does the same with a single broadcast datagram. UDP promises no delivery, so if a probe or its reply is lost, the rest of the timeout is spent waiting for something that can no longer arrive. The caller then treats a running monitor as one that did not answer.

The viewer passes the same `o.timeoutMs` to both functions and prints what they return, so this false negative goes straight to the person who runs it. A longer timeout does not help, because the extra time is spent only on listening. The time is already there, and what is missing is a second question within it.

A second weakness lies next to the first. The replies carry no request number, and all four request functions accept a fitting reply no matter which request it answers. If a call times out and its reply arrives later, that reply waits in the socket until the next call on the same `QueryClient` reads it. In `SendClose` this matters most, because a leftover probe reply from the right peer makes the function return true before the new close request has been handled.

Repeating probes would make this worse on its own. A peer that is merely slow answers both probes, `ProbePeers` returns on the first answer, and the second answer stays behind. I therefore want both parts in one change: repeat the probes, and empty the socket before each new request.

For the repeats I add one helper, `GatherProbeReplies`, which both probe functions share. It splits the timeout into rounds, passes the sender of each probe reply to a callback, and calls another callback to ask again between rounds. The first send stays with the caller, because `ProbeBroadcast` must still return an empty result at once when broadcasting cannot be enabled or the first send fails. A repeat that fails to send is simply ignored, so replies to the first broadcast are still gathered.

The rounds start at 250 ms and double. A round becomes the last one when the remaining time is at most twice its gap, and it then runs to the deadline. This rule avoids a pointless probe just before the end, because a repeat is sent only if its answer still has at least about as long as the round that just ended. Doubling also limits the traffic without a separate cap. If the wait itself keeps failing, the rounds end quickly and the growing gap still brings the loop to its end, so it does not spin.

With a timeout of 2000 ms, the first round has 2000 ms left, which is more than 500, so it ends at about 250 ms. The second has about 1750 ms left, which is more than 1000, so it ends at about 750 ms. The third has about 1250 ms left, which is less than 2000, so it runs to the deadline. A silent peer thus gets probes at roughly 0, 250 and 750 ms. With a timeout of 500 ms or less the first round is already the last, and one probe is sent as today. The soak test uses 100 ms, so its probes are not repeated.

Take peers A and B with a timeout of 2000 ms, where the first probe to B is lost. Under the present lines A is marked, `left` stays at 1, the loop listens until the deadline and the result is A alone. Under the new lines the first round ends after about 250 ms and a probe goes out to B only, because A is already in `answered`. If B answers that one, `left` reaches 0 and the function returns A and B at once, without waiting for the deadline.

For the leftovers, take `SendClose` with a 1000 ms timeout against a monitor that has just stopped, while one of its old probe replies still waits in the socket. Today the two sends succeed locally, the first `Receive` delivers the old reply, and the function returns true for a request that nobody handled. With the new lines the old reply is dropped before the close request is sent, nothing else arrives, and the function returns false when its time is up.

`DropOldDatagrams` reads with a timeout of 0 until nothing is waiting. I limit it to 50 ms so that a steady stream of incoming datagrams cannot hold the call there. `FetchList` needs it too, because late pieces of an earlier list from the same peer would otherwise be taken into the new one, and an old probe reply would count as the answer to the new probe. Dropping cannot catch a reply that is still travelling when the next call starts. Closing that window would take a number in the protocol itself, which is not something to change here.

I considered repeating the list and close requests as well and decided against both. A second list request can bring a second full list, and its pieces look just like those of the first, so a lost end marker would let the two run together. A repeated close request is risky in another way: if the monitor reuses ids, the repeat might hit a different connection. Whether it does so would have to be checked. A false result from `SendClose` at least lets the caller decide whether to try again, while a probe only asks a question and is safe to repeat.

Some present behaviour needs care. With an empty `peers`, today's loop never starts because `left` is 0, whereas the shared helper would wait out the whole timeout, so `ProbePeers` has to return early in that case. Duplicate entries still have to be marked together by a single reply, and the result still follows the order of `peers`. In `ProbeBroadcast` the number of answerers stays unknown, so its callback always returns false and the full timeout is used. The `std::find` check now also has to filter the extra replies that the repeats cause.

The deadline is still set after the first probes have gone out, so a long list of peers does not shorten the time for answers. The opening comment of the file says that every function sends its requests first and then loops on `Receive`. That is no longer accurate, so I rewrite it to mention the dropped leftovers, the repeated probes and the requests that are sent once.

A test can use a plain socket as the peer. If it ignores the first probe and answers the second, `ProbePeers` with 1000 ms must return it, and with 100 ms the peer must see only one probe. With two peers, the one that answered promptly must not be asked again. An empty peer list must return without waiting. For the leftovers, the peer should send a probe reply before `SendClose` starts and then stay silent, and the call must return false.

@@ -1,8 +1,10 @@
 /*
  * QueryClient owns one UDP socket and a 64 KiB receive buffer, and the free functions reach the
  * network only through its Send and Receive. ProbePeers, ProbeBroadcast, FetchList and SendClose
- * each send their requests first, then loop on Receive, keeping only replies of the right shape
- * and sender. FetchList sends a probe after the list request, so a probe reply with no pieces
+ * each throw away what an earlier call left in the socket, send their requests, then loop on
+ * Receive, keeping only replies of the right shape and sender. The two probe functions also repeat
+ * their probes while enough time remains; list and close requests go out once.
+ * FetchList sends a probe after the list request, so a probe reply with no pieces
  * before it marks an empty list. If the socket cannot be made or bound, the client is invalid and
  * every call returns false, an empty result or NoAnswer.
  */
@@ -31,6 +33,43 @@
 
 // Room for the largest datagram; the system may grant a smaller buffer.
 constexpr int kWantedReceiveBuffer = 8 * 1024 * 1024;
+
+// A probe or its reply may be lost, so probes are repeated: first after this
+// long, then after gaps that double each time.
+constexpr int kFirstProbeGapMs = 250;
+
+// The longest time spent on old datagrams, should new ones keep coming.
+constexpr int kMaxDropMs = 50;
+
+// Throws away what already waits in the socket. Called before a new request goes out, when a
+// waiting datagram can only belong to an earlier one.
+void DropOldDatagrams(QueryClient& client) {
+    const auto deadline = After(kMaxDropMs);
+    std::string data;
+    QueryPeer from;
+    while (client.Receive(data, from, 0) && MsUntil(deadline) > 0) {
+    }
+}
+
+// Hands the sender of each probe reply to `take` until that returns true or timeoutMs passed. The
+// caller has sent the first probes; `repeat` sends them again after every round but the last.
+template <class Repeat, class Take>
+void GatherProbeReplies(QueryClient& client, int timeoutMs, Repeat repeat, Take take) {
+    const auto deadline = After(timeoutMs);
+    std::string data;
+    QueryPeer from;
+    for (std::chrono::milliseconds gap(kFirstProbeGapMs);; gap *= 2) {
+        const Clock::time_point now = Clock::now();
+        // With timeoutMs 2000 the repeats go out at about 250 and 750, and the third round takes
+        // all the time left; with 500 or less there is no repeat.
+        const bool last = deadline - now <= 2 * gap;
+        const Clock::time_point roundEnd = last ? deadline : now + gap;
+        while (client.Receive(data, from, MsUntil(roundEnd)))
+            if (IsProbeReply(data.data(), data.size()) && take(from)) return;
+        if (last) return;
+        repeat();
+    }
+}
 
 }  // namespace
 
@@ -99,25 +138,30 @@
 }
 
 std::vector<QueryPeer> ProbePeers(QueryClient& client, const std::vector<QueryPeer>& peers, int timeoutMs) {
+    // Nobody to wait for.
+    if (peers.empty()) return {};
     const std::string probe = EncodeCode(QRY_PROBE);
-    // Every probe goes out before any reply is read, so all peers are waited on together under one
-    // deadline.
-    for (const QueryPeer& p : peers) client.Send(p, probe);
     std::vector<bool> answered(peers.size(), false);
     size_t left = peers.size();
-    const auto deadline = After(timeoutMs);
-    std::string data;
-    QueryPeer from;
-    while (left > 0 && client.Receive(data, from, MsUntil(deadline))) {
-        if (!IsProbeReply(data.data(), data.size())) continue;
-        // Each entry equal to the sender is marked, so with peers A, B, A a single reply from A
-        // marks both A entries and left goes from 3 to 1.
+    const auto askSilent = [&] {
+        for (size_t i = 0; i < peers.size(); ++i)
+            if (!answered[i]) client.Send(peers[i], probe);
+    };
+    // Each entry equal to the sender is marked, so with peers A, B, A a single reply from A
+    // marks both A entries and left goes from 3 to 1.
+    const auto mark = [&](const QueryPeer& from) {
         for (size_t i = 0; i < peers.size(); ++i)
             if (!answered[i] && peers[i] == from) {
                 answered[i] = true;
                 --left;
             }
-    }
+        return left == 0;
+    };
+    DropOldDatagrams(client);
+    // All peers are asked before any reply is read, so they are waited on together under one
+    // deadline.
+    askSilent();
+    GatherProbeReplies(client, timeoutMs, askSilent, mark);
     std::vector<QueryPeer> out;
     // The result follows the order of peers, not the order in which answers came.
     for (size_t i = 0; i < peers.size(); ++i)
@@ -127,20 +171,23 @@
 
 std::vector<QueryPeer> ProbeBroadcast(QueryClient& client, uint16_t port, int timeoutMs) {
     std::vector<QueryPeer> out;
-    if (!client.EnableBroadcast() || !client.Send({kInaddrNone, port}, EncodeCode(QRY_PROBE))) return out;
-    const auto deadline = After(timeoutMs);
-    std::string data;
-    QueryPeer from;
+    const std::string probe = EncodeCode(QRY_PROBE);
+    const auto ask = [&] { return client.Send({kInaddrNone, port}, probe); };
+    DropOldDatagrams(client);
+    if (!client.EnableBroadcast() || !ask()) return out;
     // With no known count of answerers, this always waits the full timeout; std::find drops repeat
-    // replies from the same sender.
-    while (client.Receive(data, from, MsUntil(deadline)))
-        if (IsProbeReply(data.data(), data.size()) && std::find(out.begin(), out.end(), from) == out.end())
-            out.push_back(from);
+    // replies from the same sender, which each repeated probe brings.
+    GatherProbeReplies(client, timeoutMs, ask, [&](const QueryPeer& from) {
+        if (std::find(out.begin(), out.end(), from) == out.end()) out.push_back(from);
+        return false;
+    });
     return out;
 }
 
 ListResult FetchList(QueryClient& client, const QueryPeer& peer, int timeoutMs) {
     ListResult result;
+    // Late pieces of an earlier list must not become part of this one.
+    DropOldDatagrams(client);
     // If either send fails, the result keeps its default status, NoAnswer.
     if (!client.Send(peer, EncodeCode(QRY_LIST)) || !client.Send(peer, EncodeCode(QRY_PROBE))) return result;
     ListAssembler list;
@@ -191,6 +238,9 @@
 }
 
 bool SendClose(QueryClient& client, const QueryPeer& peer, uint32_t id, int timeoutMs) {
+    // An old probe reply would pass for the answer to this request.
+    DropOldDatagrams(client);
+    // Sent once only: by the time of a repeat, the id might belong to another connection.
     if (!client.Send(peer, EncodeClose(id)) || !client.Send(peer, EncodeCode(QRY_PROBE))) return false;
     const auto deadline = After(timeoutMs);
     std::string data;
